When a helper process of the guarded lock tests goes wrong, the tests hide it or take too long to show it. A guard that dies while starting is noticed only after the full ten-second wait, and nothing says how it ended. If the second child's account cannot play for any reason, the result is the same as when its user id cannot be taken. If its process cannot be created at all, the test can hang. Such failures should show promptly, with their cause. Lacking the rights to take another user id must stay acceptable.

These tests depend on two helper processes: the guard that start_guard forks, and the short-lived process that play_as_another_child forks to act as a second user. Both helpers are written for the case where everything works. When one of them fails, the information is either lost or arrives late, and in one case the test may not come back at all.

In start_guard the result of fork is checked only against 0. After that, the loop looks for the socket every 10 milliseconds until a deadline of 10 seconds, and it never asks whether the guard process still exists. The child calls _exit(101) when execl fails, but nobody in start_guard reads that code. If the guard program cannot be executed, the process is gone almost immediately, yet the loop runs for the full 10 seconds and then the bare ASSERT_TRUE on fs::exists fails. The developer learns that a path does not exist, which is the least useful part of the story.

The remedy is to call waitpid with WNOHANG inside that loop. While the guard runs, the call returns 0 and the polling goes on as before. Once the guard has ended, the call returns its pid, and the test can fail on the spot with the exit code or the signal. For the failed execl, the message then reads "the guard ended before its socket was there: exit code 101", and it comes at one of the first polls. A guard that stays alive without creating a socket still gets its 10 seconds, and then a message that says so.

Reaping the process there has one consequence. stop_guard acts on any guard value above 0, and end_child sends a signal to that pid. A pid that has been waited for may be given to another process, so guard has to go back to -1 before the failure is raised. A failed fork leaves -1 in guard by itself, which stop_guard already passes over, so that case needs only an assertion with the errno text.

An assertion inside start_guard returns only from start_guard. In bind_handlers the fixture therefore goes on to write files and save the settings without a guard, and in the test that brings the guard back, the play checks run and produce failures that are mere consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the first cause as the thing one reads. Both callers return void, so the macro is usable in each.

play_as_another_child has a sharper problem with fork. If fork returns -1, the code goes on to waitpid(child, &status, 0) with child equal to -1, and for waitpid that value means any child process. The guard is normally such a child and has no reason to end, so the call would block. Checking for -1 right after fork and recording a failure removes that path.

Its return value also mixes two very different outcomes. The child exits with 2 when it cannot take the other user id, with 1 when the greeting or the play fails, and the parent turns both into false. The comment promises false for the first outcome only. The caller probably reads false as "only one account here" and checks less, so a guard that refuses the second account would go by quietly. With exit code 1, the present lines yield false and nothing more. Under the new lines, the same code records a failure that names the account and the exit code, and then returns false.

Exit code 2 has to remain quiet, because a root user in a restricted container may well be denied setgroups or setresuid, and that says nothing about the guard. I also give the greeting its own exit code, 3, since an unanswered greeting points to the socket while a refused PLAY request points to the guard's decision. The requests themselves, their 5000 millisecond limits and the accepted replies stay as they are.

I considered returning an enum or an optional instead of bool, but the caller would then have to repeat the distinction. ADD_FAILURE inside the helper keeps the signature and works in a function that returns a value, which the ASSERT macros do not. Because a failed waitpid now counts as a failure as well, an interruption by a signal must not be mistaken for one, so the call is repeated while errno is EINTR. Both helpers need the same wording for a wait status, so one small function turns it into "exit code N" or "signal N".

No expectation about the lock itself changes, and a run in which both helpers work takes the same path as today. What becomes stricter is the second account: as root, once the user id has been taken, the greeting must be answered and the play must be accepted. That is what the helper was written to exercise. To check the new paths by hand, I would point execl at a missing program and expect exit code 101 without the long wait.

@@ -15,7 +15,9 @@
 #include "support/play_from_list.h"
 #include "support/stop_child.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <grp.h>
@@ -36,6 +38,13 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_wday;
+}
+
+// How a child process ended, from its wait status, for the message of a failure.
+std::string ending_of(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class GuardedLockTest : public testsupport::MainWindowFixture {
@@ -47,7 +56,7 @@
         fs::permissions(guard_dir.path() / "state", fs::perms::owner_all);
         testsupport::write_bytes(guard_dir.path() / "installed", "");
         parental::testing::set_guard_paths((guard_dir.path() / "installed").string(), socket());
-        start_guard();
+        ASSERT_NO_FATAL_FAILURE(start_guard());
         program_dir.write("ks.swf", std::string(400, 'k'));
         program_dir.write("cy.txt", "");
         control("编辑框7").set_text("246810");
@@ -61,8 +70,11 @@
     }
 
     std::string socket() const { return (guard_dir.path() / "guard.sock").string(); }
+    // Fails at once when the guard ends before its socket is there (exit code 101: the program
+    // could not be executed).
     void start_guard() {
         guard = fork();
+        ASSERT_NE(guard, -1) << "no process for the guard: " << std::strerror(errno);
         if (guard == 0) {
             execl(LANMEI_GUARD_PROGRAM, "lanmei-guard", "--state",
                   (guard_dir.path() / "state").c_str(), "--socket", socket().c_str(),
@@ -70,9 +82,15 @@
             _exit(101);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(socket()) && std::chrono::steady_clock::now() < deadline)
+        while (!fs::exists(socket()) && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (waitpid(guard, &status, WNOHANG) == guard) {
+                guard = -1; // waited for already: stop_guard must not signal this pid
+                FAIL() << "the guard ended before its socket was there: " << ending_of(status);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(socket()));
+        }
+        ASSERT_TRUE(fs::exists(socket())) << "the guard runs but made no socket in time";
     }
     void stop_guard() {
         if (guard > 0)
@@ -138,7 +156,7 @@
     EXPECT_EQ(message_texts(),
               std::vector<std::string>{"小朋友，现在还不能玩，请爸爸妈妈来看看吧！"});
     EXPECT_FALSE(control("分组框4").visible());
-    start_guard();
+    ASSERT_NO_FATAL_FAILURE(start_guard());
     messages.clear();
     play_from("\\data\\儿童故事.ini", "小兔.txt");
     EXPECT_TRUE(messages.empty());
@@ -185,24 +203,41 @@
 }
 
 // Another child's account plays through the guard: a process of that user, as another desktop
-// login would be. Only root can take another user's id; false when it could not.
+// login would be. Only root can take another user's id; false when it could not. Anything else
+// that keeps the account from playing is a failure of the test.
 bool play_as_another_child(uid_t account, const std::string& socket, const std::string& name) {
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no process for account " << account << ": " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(account, account, account) != 0 ||
             setresuid(account, account, account) != 0)
             _exit(2);
         rt::LocalLineClient guard(socket);
+        if (guard.ask("LANMEI-GUARD 1", 5000) != std::optional<std::string>("OK 1"))
+            _exit(3);
         const bool played =
-            guard.ask("LANMEI-GUARD 1", 5000) == std::optional<std::string>("OK 1") &&
             guard.ask("PLAY 1 " + parental::guard_hex(rt::utf8_to_gbk(name)), 5000)
                 .value_or("")
                 .starts_with("OK");
         _exit(played ? 0 : 1);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "lost the process of account " << account;
+        return false;
+    }
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2))
+        return WEXITSTATUS(status) == 0;
+    ADD_FAILURE() << "account " << account << " did not play: " << ending_of(status)
+                  << " (1: play refused, 3: greeting not answered)";
+    return false;
 }
 
 // The parents' page reads the guard's record: each account's days apart or all together, more
